The search tests do not check a search that starts while the description warm-up may still be reading. That is what happens when a user types a keyword right after the disc is loaded, and the catalogue promises that finding matches beside a warm-up is safe. Please cover it on the generated disc: with one worker, several workers and the default number, the rows must equal a plain single-threaded search.

The slots of `SearchWorkersTest` cover rows with and without workers and warm-up, an edited description after a warm-up, the budget, cancelling and stopping. The names suggest that the rows are compared only once the warm-up has ended, and `sameRowsWithAndWithoutWorkersAndWarmUp` probably waits for it explicitly so that its searches read from the cache; that still has to be checked. The state in between is missing: the warm-up thread is filling the cache while the search workers look up and add entries in the same cache. `TProject` documents `searchMatches` as safe beside a warm-up as long as the catalogue is not changed, so the expectation is already part of its contract.

I add a separate data-driven slot instead of extending the existing comparison. That comparison is about a finished warm-up, and mixing in an unfinished one would blur what a failure means. The new data column is the worker count, with the values 1, 5 and 0, where 0 stands for one worker per core in `SearchControl`. The generated disc suits this better than the demo disc, because it probably has far more description files, including unreadable ones, so the two readers have more chance to meet.

The main trap is the cache. If one project served all the texts, the first search would leave most descriptions in the cache, and later searches would hardly compete with the warm-up. So the test loads a fresh project for each text, starts its warm-up and searches at once without calling `wait`. The reference project never starts a warm-up and always searches with `SearchControl{1}`. I cannot force an overlap, since a fast machine may finish the warm-up early. The comparison holds in either case, so the test cannot become flaky for that reason; it is only less demanding on such a run.

I call `searchMatches` and `showSearchResult` instead of `Search`, because the promise about the warm-up is written on the first of these two steps. The optional must hold a value, since no cancel flag is passed; `QVERIFY` checks this before the result is dereferenced. The rows are then compared through `rowsOf`, which takes each project separately, so packages from two different loads can be compared. A text without matches is a useful case too: the view gives a single row without a package, and both sides have to agree on it.

For the text "paint" with 5 workers, the present slots probably compare rows only when no warm-up is active, so a match lost to a race between the two readers would go unnoticed. With the new slot, such a loss makes the two row lists differ and `QCOMPARE` fails under the row name "five workers". At the end of each pass the project is destroyed, possibly with its warm-up still running; the destructor of `TProject` stops it, so no extra clean-up is needed.

@@ -139,6 +139,8 @@
     void initTestCase();
     void sameRowsWithAndWithoutWorkersAndWarmUp_data();
     void sameRowsWithAndWithoutWorkersAndWarmUp();
+    void searchBesideRunningWarmUpGivesTheSameRows_data();
+    void searchBesideRunningWarmUpGivesTheSameRows();
     void editedDescriptionIsReadAgainAfterWarmUp();
     void warmUpStopsAtTheBudgetKeepingWhatItHas();
     void cancelledSearchGivesNoResult();
@@ -198,6 +200,33 @@
     QVERIFY(found >= 3); // the texts find something on either disc
 }
 
+void SearchWorkersTest::searchBesideRunningWarmUpGivesTheSameRows_data()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("five workers") << 5;
+    QTest::newRow("one per core") << 0;
+}
+
+void SearchWorkersTest::searchBesideRunningWarmUpGivesTheSameRows()
+{
+    QFETCH(int, workers);
+    const auto reference = loaded(m_generatedMenu, m_dir.path());
+    for (const QString& text : kSearches) {
+        RecordingRowList expected, besideWarmUp;
+        reference->Search(expected, text, SearchControl{1});
+        // A fresh project for each text, so that every search meets a cache that the warm-up has
+        // only begun to fill. Nothing waits for the warm-up: should it end early, the rows must
+        // be the same all the same.
+        const auto project = loaded(m_generatedMenu, m_dir.path());
+        project->startDescriptionWarmUp();
+        const auto matches = project->searchMatches(text, SearchControl{workers});
+        QVERIFY(matches.has_value());
+        project->showSearchResult(besideWarmUp, *matches);
+        QCOMPARE(rowsOf(*project, besideWarmUp), rowsOf(*reference, expected));
+    }
+}
+
 void SearchWorkersTest::editedDescriptionIsReadAgainAfterWarmUp()
 {
     QTemporaryDir disc;
